When a check fails partway, the tests that open a file through SQLite directly can leave that connection open. In FailedSavesAreRetriedAtTheNextCommit the leftover connection still holds the write lock while the store closes, so one failed check drags further trouble behind it. A direct connection should be closed however the function or test using it ends, with passing runs checking what they check today.

RunSql and FailedSavesAreRetriedAtTheNextCommit each open a raw sqlite3 handle and close it with a sqlite3_close near the end. Between the two calls stand ASSERT_EQ checks, and a failed ASSERT returns from the function at once. The close is therefore skipped on exactly the paths where something has gone wrong. RunSql already uses EXPECT for its sqlite3_exec so that the close is reached, but the ASSERT on sqlite3_open comes before it. SQLite normally hands back a handle even when opening fails, and that handle has to be closed too.

The retry test is the worse case, because its handle owns a BEGIN IMMEDIATE transaction. Suppose log.errors() holds 2 lines instead of 1. Today the ASSERT_EQ on the size returns before the ROLLBACK and the sqlite3_close, so other stays open with the write lock. The Store is then destroyed while that lock is held, and its closing save probably fails on the same lock. With the handle owned by a local object, the same count of 2 still fails the test, but leaving the scope closes the connection first. SQLite rolls back an open transaction on close, so the lock is gone before the store's destructor runs.

Turning the ASSERTs into EXPECTs is the alternative that RunSql itself suggests, but it does not fit here. Going on after a failed sqlite3_open or a failed BEGIN IMMEDIATE would exercise a lock that does not exist, and log.errors()[0] needs the size check to have stopped the test first. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added. A small class that opens in its constructor and closes in its destructor covers both places. It keeps the result of sqlite3_open, so the callers still assert on the open themselves.

Declaration order matters in the retry test. The connection has to be declared after the store, because locals are destroyed in reverse order, and a comment should say so. The normal path also needs an explicit close: the lock holder must be gone before the second store.Commit(), as it is now, and not merely at the end of the scope. Close therefore resets the pointer to null, and the destructor's later call becomes harmless, since sqlite3_close accepts null. Copying is deleted so that two objects cannot close one handle.

On a passing run the sequence of SQLite calls in the retry test stays as it is: open, BEGIN IMMEDIATE, ROLLBACK, close, then the commit that writes the 4 and "Ana". For a valid statement, RunSql still executes it, frees the message and closes the database as it returns. Its comment has to change, because the EXPECT is then needed only for freeing the message. I see no need for a separate test of the helper: the failure paths only occur when a check has already failed, and the existing cases pin down the normal path.

@@ -44,17 +44,39 @@
     out << bytes;
 }
 
+// A connection made with SQLite directly, beside any Store. The destructor closes it, so a failed
+// ASSERT cannot leave it open; closing also rolls back a transaction still under way.
+class SqlConnection {
+public:
+    explicit SqlConnection(const fs::path& path) : status_(sqlite3_open(path.c_str(), &db_)) {}
+    ~SqlConnection() { Close(); }
+    SqlConnection(const SqlConnection&) = delete;
+    SqlConnection& operator=(const SqlConnection&) = delete;
+
+    // What sqlite3_open returned. Even a failed open can leave a handle that has to be closed.
+    int status() const { return status_; }
+    sqlite3* get() const { return db_; }
+    // May be called early: sqlite3_close accepts the null that the destructor then passes.
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before status_, whose initializer fills it in
+    int status_;
+};
+
 // Runs fixed SQL on a file with SQLite directly, to build files the store did not write.
 void RunSql(const fs::path& path, const char* sql) {
-    sqlite3* db = nullptr;
+    SqlConnection db(path);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(db.status(), SQLITE_OK);
     char* error = nullptr;
-    // EXPECT rather than ASSERT, so the message is freed and the database closed even when the SQL
-    // fails. sqlite3_free accepts the null left by a success.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+    // EXPECT rather than ASSERT, so the message is freed even when the SQL fails. sqlite3_free
+    // accepts the null left by a success.
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 // A store with enough rows to span many pages, closed cleanly (so the WAL is folded back).
@@ -395,11 +417,14 @@
     LogCapture log;
     {
         Store store(path_);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+        // Declared after the store, so when an ASSERT fails the lock is gone before the store
+        // closes.
+        SqlConnection other(path_);
+        ASSERT_EQ(other.status(), SQLITE_OK);
         // BEGIN IMMEDIATE takes the write lock at once without changing any data. The store is
         // opened first, so it is saving, not opening, that meets the lock.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
 
         store.SetInt("estrellas", 4);
         store.SetString("Nickname", "Ana");
@@ -409,8 +434,8 @@
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_TRUE(ContainsAll(log.errors()[0], {path_, "locked"})) << log.errors()[0];
 
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        other.Close();
         // Nothing is set again after the lock is released, so this commit must write the 4 and
         // "Ana" that were held back.
         store.Commit();
